When the scenario march test fails, its output seldom shows what went wrong. If setting up the march fails, the test still plays both days on an unprepared game. If a day never reaches its combat phase, divisions are blamed for moving without a trace. A mismatch between trace and dusk position gives no readable coordinates, and two diverging records are reported only as unequal, after the last day. Stop at a failed set-up or a missing combat phase, give the hexes in words, and compare the records after each day, saying where they differ.

This test checks a lot at once: two games with the same seed, two days, and every division in use. When it passes, the messages do not matter. When it fails, the person reading the log needs to know which assumption broke first. At present several failures either hide their cause or point to the wrong one, so I want each failure to name its own cause without weakening any check.

The first problem is the set-up. `StartMarch` is a plain helper, and a fatal assertion inside a helper returns only from that helper, not from the test body that called it. `BuildScenario` can return false, and `StartMarch` presumably asserts on that. In that case the loop would go on to the second game and the test would then play days on records without a scenario, adding failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed set-up. GoogleTest provides this macro for exactly this situation, so making the helper return a bool would only add code.

The second problem is the dusk position. `NewDay` clears `seen_` but leaves the stored positions alone, and `Dusk(i)` returns whatever is stored. If the combat phase never begins on day 1, the array probably still holds the default `HexPos`, which is (0, 0). A division standing on (12, 5) with no steps in its trace is then compared with (0, 0), and the message says that it moved without a trace, although it never moved. On day 2 the stale value would probably be the dusk of day 1, which is even harder to recognise. With a `Seen()` accessor, the test can stop with a message saying that the day reached no combat phase, and `SCOPED_TRACE(day)` adds the day's number.

I prefer a fatal check there to clearing the array in `NewDay`. Cleared positions would still produce one false accusation per division. A fatal check does skip the rest of the run, so I place the comparison of the two records before it; that result is then reported even when the combat phase is missing.

The third problem is how hexes are printed. `HexPos` has an equality operator but no stream operator, so GoogleTest falls back to dumping its raw bytes when `EXPECT_EQ` fails. A `PrintTo` overload in `corvel` would improve that, but defining it in a single test file risks different template instantiations in a test binary that prints `HexPos` elsewhere. It is safer to put the coordinates in the message. For a trace ending on (12, 5) and a dusk position of (13, 5), the text now ends with "its trace leads to column 12, row 5, but at dusk it stood on column 13, row 5".

The last problem is the comparison of the two games. Today it runs once, after both days, and a failure says only that the expression is false. Suppose the records differ in one byte, at offset 1000, holding 7 in one and 9 in the other. The present output gives none of that. The new message reads "differing bytes: 1, the first at offset 1000 (7 against 9)". The count helps to tell a stray field from games that have gone separate ways. Because a raw offset is slow to look up, the message also names the first division whose record differs, if there is one.

Moving this comparison into the day loop shows the day on which the games part. The check after day 2 covers what the final one covers now, because the rest of the loop only reads the records, so the final one can go. The check after day 1 is new, but it follows from the same promise: equal seeds and equal calls must give equal bytes on every day. The description is built only on failure, since GoogleTest does not evaluate streamed operands for a passing assertion, so scanning the record costs a passing run nothing.

The new code uses `std::memcmp`, `std::string` and `std::size_t`, and the file already relies on `std::vector` and `std::uint64_t`, so I include their headers directly. The division comparison by `std::memcmp` is sound because `Division` is a packed layout of 534 bytes with no padding. No further test is needed, since these changes only affect what a failing run reports and when it stops, apart from the stricter comparison after day 1.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/scenarios/build_scenario.h"
 #include "engine/scenarios/game_type_setup.h"
@@ -30,6 +35,8 @@
                                                   gs_.Division(i).DivisionRow};
     }
     void NewDay() { seen_ = false; }
+    // Whether the combat phase has begun since NewDay; until then Dusk tells nothing of the day.
+    bool Seen() const { return seen_; }
     HexPos Dusk(int i) const { return dusk_[static_cast<std::size_t>(i)]; }
 
   private:
@@ -52,10 +59,37 @@
     StartOrders(game);
 }
 
+std::string HexText(HexPos at) {
+    return "column " + std::to_string(at.column) + ", row " + std::to_string(at.row);
+}
+
+// How two records differ, for a failure message: the number of bytes, the first of them (offsets
+// count from 0) and the first division whose record is not the same.
+std::string DescribeDifference(const GameState& a, const GameState& b) {
+    const auto left = a.Bytes();
+    const auto right = b.Bytes();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        if (left[k] == right[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return "no byte differs";
+    std::string text = "differing bytes: " + std::to_string(differing) + ", the first at offset " +
+                       std::to_string(first) + " (" + std::to_string(left[first]) + " against " +
+                       std::to_string(right[first]) + ")";
+    for (int i = 1; i <= kDivisionCount; ++i) {
+        if (std::memcmp(&a.Division(i), &b.Division(i), sizeof(Division)) == 0) continue;
+        return text + "; the first division to differ is " + std::to_string(i) + ", " +
+               a.Division(i).DivisionName.Str();
+    }
+    return text;
+}
+
 TEST(ScenarioMarch, EveryForceMarchesSoundlyAndTheSameSeedPlaysTheSameBytes) {
     Game games[2];
     for (Game& game : games)
-        StartMarch(game, 1805);
+        ASSERT_NO_FATAL_FAILURE(StartMarch(game, 1805));
     GameState& gs = games[0].state;
     DuskWatch watch(gs);
     games[0].SetFrontend(&watch);
@@ -70,12 +104,19 @@
         watch.NewDay();
         for (Game& game : games)
             PlayDay(game);
+        EXPECT_TRUE(games[0].state == games[1].state)
+            << DescribeDifference(games[0].state, games[1].state);
+        ASSERT_TRUE(watch.Seen())
+            << "the day reached no combat phase, so where the divisions stood at dusk is unknown";
         for (int i = 1; i <= kDivisionCount; ++i) {
             const Division& d = gs.Division(i);
             if (!d.DivisionInUse) continue;
             test::ExpectSoundTrace(d, dawn[static_cast<std::size_t>(i)], true);
-            EXPECT_EQ(test::TraceEnd(d, dawn[static_cast<std::size_t>(i)]), watch.Dusk(i))
-                << d.DivisionName.Str() << " moved in the day's hours without a trace";
+            const HexPos traced = test::TraceEnd(d, dawn[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(traced, watch.Dusk(i))
+                << d.DivisionName.Str() << " moved in the day's hours without a trace: its trace "
+                << "leads to " << HexText(traced) << ", but at dusk it stood on "
+                << HexText(watch.Dusk(i));
             dawn[static_cast<std::size_t>(i)] = {d.DivisionColumn, d.DivisionRow};
         }
         const std::vector<std::string> problems = ValidateRecord(gs);
@@ -87,7 +128,6 @@
                  start[static_cast<std::size_t>(i)] !=
                      HexPos{gs.Division(i).DivisionColumn, gs.Division(i).DivisionRow};
     EXPECT_GE(moved, 40) << "most of the armies are on the move";
-    EXPECT_TRUE(games[0].state == games[1].state);
 }
 
 }  // namespace
